Exports of RGB sources, such as screen recordings stored as `gbrp` or `bgra`, can play back with shifted colours. The picture is converted to YUV without saying which colour matrix to use, and the output carries no colour tags, so a player has to guess. An SDR source whose pixel format is RGB or palette-based should be converted to limited-range BT.709 and tagged as BT.709. This should hold for the main video, the smaller qualities of an adaptive folder and the AV1 version. HDR sources and YUV sources should keep the filters and tags they get today.

The scale filter in `videoFilterChain` names only a width, a height and a square sample aspect ratio. For a YUV source that is enough, because the scaler keeps the matrix the picture already has. An RGB source has no YUV matrix, so the conversion has to pick one, and nothing in the chain says which. FFmpeg's scaler falls back to BT.601 coefficients in that case. `colourTagOptions` then returns nothing, because it looks only at whether the transfer is HDR. The result is a BT.601 picture that does not say so, and many players assume BT.709 for untagged HD video.

The size of the error shows in one pixel. Pure green in limited range has a luma of about 145 with BT.601 coefficients and about 173 with BT.709 coefficients. A player that decodes the first value with the second matrix shows a visibly different green. Screen recordings and animations with flat, saturated areas suffer most, and they are also the material most likely to be stored as RGB.

I need both halves of the remedy. Tags alone would label BT.601 samples as BT.709, which makes the wrong guess official. Conversion alone would be right for players that assume BT.709 and wrong for those that guess differently, for example from the frame size. So the scale filter gets `out_color_matrix=bt709:out_range=tv`, and the existing BT.709 tag list is returned for the same sources. One predicate, `isSdrRgb`, decides both, so the samples and the tags cannot disagree.

The pixel format is already in `EncoderInputs` as `firstVideoPixelFormat`, so the predicate needs no new input. FFmpeg's packed and planar RGB names contain `rgb`, `bgr` or `gbr`: `argb`, `bgr0`, `gbrap` and `rgb48le` all match. Palette pictures are RGB underneath but have a name of their own, `pal8`, so I test for that one separately. Names such as `yuv420p` or `yuv422p10le` match none of these, and neither does an empty, unknown format. I prefer substrings to a full list of formats, because the variants for bit depth and byte order would make that list long and easy to leave incomplete.

HDR has to stay out of the predicate. A source with a PQ or HLG transfer goes through `toneMapFilters`, which hands on 8-bit 4:2:0 in BT.709, so the scaler then receives YUV even when the file stores RGB. `colourTagOptions` already tags such a source through its HDR test. I also take SDR RGB to be sRGB, whose primaries are those of BT.709, so no conversion of primaries is needed. An RGB file with wide-gamut primaries and an SDR transfer would break that assumption, but the inputs do not carry the primaries, and I accept that rare case.

The ladder builds its own scale text for each quality, separate from `videoFilterChain`. If I changed only the latter, the smaller qualities would differ in colour from the top one, and a player would show a jump whenever it switched. So I put the scale and `setsar` text into one helper, `scaleFilter`, and use it in both places. The ladder's outputs and the AV1 run probably take their tags from `colourTagOptions` as well, which I still have to confirm. The sharpness measurement builds on `sourceInputArguments` and probably on `videoFilterChain` too, so its reference picture should follow the same conversion.

Take a `gbrp` source with an empty transfer, exported at 1280×720. At present the chain is `scale=1280:720,setsar=1:1` and there are no colour tags. With the change it is `scale=1280:720:out_color_matrix=bt709:out_range=tv,setsar=1:1`, followed by the three BT.709 tag options. A `yuv420p` source of the same size gives `scale=1280:720,setsar=1:1` both before and after, with no tags.

A test should pin down those two chains and the tags that go with them. It should also run `pal8` and `bgra` through the same check, and compare a ladder graph for an RGB source with one for a YUV source. A last case should combine `gbrp10le` with `smpte2084`: the scale part must stay without the matrix options, while the tags appear once.

@@ -50,6 +50,28 @@
     // The track info is dereferenced without a check, so callers must have a video track. ProRes
     // is always converted; an empty, unknown format is left alone.
     return codec == u"prores" || (!format.isEmpty() && format != u"yuv420p" && format != u"yuvj420p");
+}
+
+// Whether the scaler gets an RGB picture: the source stores RGB or a palette of RGB colours, and
+// no tone mapping, which hands on YUV, comes before the scaling.
+bool isSdrRgb(const EncoderInputs &inputs)
+{
+    if (isHdrTransfer(inputs.firstVideoTransfer))
+        return false;
+    // The names of the RGB formats hold one of three orders: "argb", "bgr0", "gbrp10le".
+    const QString &format = inputs.firstVideoPixelFormat;
+    return format == u"pal8" || format.contains(QStringLiteral("rgb")) || format.contains(QStringLiteral("bgr"))
+        || format.contains(QStringLiteral("gbr"));
+}
+
+// The scale to a frame size and a square sample aspect ratio. RGB has no YUV matrix to keep, and
+// the scaler would take BT.601's, so an RGB picture is converted to limited-range BT.709 by name.
+QString scaleFilter(const EncoderInputs &inputs, FrameSize frame)
+{
+    QString filter = QStringLiteral("scale=%1:%2").arg(frame.width).arg(frame.height);
+    if (isSdrRgb(inputs))
+        filter += QStringLiteral(":out_color_matrix=bt709:out_range=tv");
+    return filter + QStringLiteral(",setsar=1:1");
 }
 
 } // namespace
@@ -193,9 +215,10 @@
 
 QStringList colourTagOptions(const EncoderInputs &inputs)
 {
-    // Only an HDR source gets BT.709 tags, matching the tone mapping toneMapFilters puts in the
-    // filter chain; an SDR source gets none.
-    if (!isHdrTransfer(inputs.firstVideoTransfer))
+    // An HDR source gets BT.709 tags, matching the tone mapping toneMapFilters puts in the filter
+    // chain, and so does an SDR RGB source, matching the matrix scaleFilter names; RGB is taken to
+    // be sRGB, which has BT.709's primaries. Any other SDR source gets none.
+    if (!isHdrTransfer(inputs.firstVideoTransfer) && !isSdrRgb(inputs))
         return {};
     return {QStringLiteral("-color_primaries"), QStringLiteral("bt709"), QStringLiteral("-color_trc"),
             QStringLiteral("bt709"), QStringLiteral("-colorspace"), QStringLiteral("bt709")};
@@ -278,10 +301,10 @@
 
 QString videoFilterChain(const EncoderInputs &inputs)
 {
-    const QString frameSize = QString::number(inputs.frameSize.width) + u':' + QString::number(inputs.frameSize.height);
     // The tone mapping, ending in a comma, comes first, then the scale and a square sample aspect
-    // ratio. An SDR 1280×720 picture gives "scale=1280:720,setsar=1:1".
-    return toneMapFilters(inputs.firstVideoTransfer) + QStringLiteral("scale=") + frameSize + QStringLiteral(",setsar=1:1");
+    // ratio. An SDR 1280×720 picture gives "scale=1280:720,setsar=1:1" from YUV and
+    // "scale=1280:720:out_color_matrix=bt709:out_range=tv,setsar=1:1" from RGB.
+    return toneMapFilters(inputs.firstVideoTransfer) + scaleFilter(inputs, inputs.frameSize);
 }
 
 QStringList buildEncoderArguments(const EncoderInputs &inputs)
@@ -380,12 +403,14 @@
     QString graph = QStringLiteral("[0:") + (*inputs.firstVideoTrackInfo)[u"index"].stringValue() + u']'
         + toneMapFilters(inputs.firstVideoTransfer) + QStringLiteral("split=") + QString::number(qualities.size());
     // split's outputs are named s0, s1 and on, and each is scaled into v0, v1 and on. Two
-    // qualities give "[0:N]split=2[s0][s1];[s0]scale=W:H,setsar=1:1[v0];[s1]…[v1]".
+    // qualities of an SDR YUV source give
+    // "[0:N]split=2[s0][s1];[s0]scale=W:H,setsar=1:1[v0];[s1]…[v1]".
     for (qsizetype i = 0; i < qualities.size(); ++i)
         graph += QStringLiteral("[s%1]").arg(i);
+    // The scale is the top quality's but for its size, so the colours stay when a player switches.
     for (qsizetype i = 0; i < qualities.size(); ++i) {
-        const FrameSize frame = qualities.at(i).frame;
-        graph += QStringLiteral(";[s%1]scale=%2:%3,setsar=1:1[v%1]").arg(i).arg(frame.width).arg(frame.height);
+        graph += QStringLiteral(";[s%1]").arg(i) + scaleFilter(inputs, qualities.at(i).frame)
+            + QStringLiteral("[v%1]").arg(i);
     }
     QStringList arguments = sourceInput(inputs) + QStringList{QStringLiteral("-filter_complex"), graph};
     for (qsizetype i = 0; i < qualities.size(); ++i) {
